On a narrow page, the viewer's empty view lets its centred lines run past the right edge. The line naming the file being opened suffers most, because a long file name cuts off its own end, extension included. Centred lines should stay within the page's width. A long file name should keep its beginning and end readable, with the whole name available on hover. Lines that already fit should look as they do now.

`centred` measures the text, passes the width to `centre_next` and draws the label. `centre_next` moves the cursor only when `free`, the space left minus the width, is above zero. When the text is wider than the page, `free` is negative, the cursor stays at the left and the label is drawn at its full length. Nothing limits that length, so the end of the text falls beyond the page. The line for the file being opened joins the prefix, a space and `path_text(name)` into one string, and a file name can easily be wider than a small window.

Take a page 400 points wide, a prefix with its space of 60 points and a name of 900. Today the width is 960 and `free` is -560, so the line starts at the left edge and its last 560 points are lost, including the extension. With the new code the name gets 400 - 60 = 340 points, `elide_middle` shortens it to at most that, and the whole line is at most 400 wide and centred. With a name of 200 points the width is 260 and `free` is 140, so the cursor moves by 70 both before and after, and the text is identical.

The two sorts of text need different treatment. A sentence reads well when wrapped, so `centred` wraps at the page's edge once its text is wider than the space left. A 500-point line on the 400-point page then continues on a second row instead of losing 100 points. The welcome texts shown before any file is opened probably go through the same helper and gain from this too. A file name often has no spaces to break at, and wrapping would split it at arbitrary characters. The widgets already offer `elide_middle`, which cuts on UTF-8 character boundaries and keeps both ends, so I use that for the name alone and leave the prefix whole. `elided_label` is less suitable because it draws its own label from the cursor, while this line has to be centred after its final width is known.

`elide_middle` measures in the current font, so the new helper holds a `FontScope` at `kBaseFontSize`, the size the line is drawn at. The room is clamped at zero for a page narrower than the prefix. In that case `elide_middle` still gives "…", and the wrap in `centred` catches whatever is too wide. The hover text is attached only when the name was really shortened, right after the label so that it refers to that item. Wrapped rows start at the left edge rather than being centred one by one, which I accept because the first row nearly fills the page anyway.

A test should draw the view in a narrow window with a long name and check through the item probe that the caption contains "…", still ends with the extension and has a rectangle inside the page. Hovering it should record the full name as a tooltip. A second case with a short name should find the complete caption unchanged, and a text that fits should keep its single centred row. The spinner code below the line stays as it is and still centres itself by its own width.

@@ -17,9 +17,28 @@
     if (free > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free * 0.5f);
 }
 
+// A text centred on its line; one wider than the page wraps at the page's edge instead of running off it.
 void centred(std::string_view text, float size, ImU32 color) {
-    centre_next(ui::text_size(text, size).x);
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float width = ui::text_size(text, size).x;
+    if (width <= room) {
+        centre_next(width);
+        ui::label_sized(text, size, color);
+        return;
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
     ui::label_sized(text, size, color);
+    ImGui::PopTextWrapPos();
+}
+
+// `lead` and a file name centred on one line at the base size. A name too long for the page is elided
+// in the middle, so that its beginning and its extension stay readable; hovering it shows it whole.
+void centred_name(std::string_view lead, std::string_view name, ImU32 color) {
+    const ui::FontScope font(kBaseFontSize);  // elide_middle measures in the current font
+    const float room = ImGui::GetContentRegionAvail().x - ui::text_size(lead).x;
+    const std::string shown = ui::elide_middle(name, std::max(0.0f, room));
+    centred(std::string(lead) + shown, kBaseFontSize, color);
+    if (shown != name) ui::hover_text(name);
 }
 
 }  // namespace
@@ -52,8 +71,7 @@
     }
     const std::filesystem::path name = v.current_path->filename();
     if (name.empty()) return;
-    centred(std::string(tr(lang, "打开中:", "Opening:")) + " " + path_text(name), kBaseFontSize,
-            ui::rgb(255, 255, 0));
+    centred_name(tr(lang, "打开中: ", "Opening: "), path_text(name), ui::rgb(255, 255, 0));
     if (loading_preview(v)) {
         constexpr float kRadius = 12.0f;
         ui::space(8.0f);
